Mistakes in the data of the error reporting tests should be reported as what they are. Today a scenario line that names an unknown call aborts the child process, so the failure shows neither the name nor the line, and such a line behind a stop goes unnoticed. In the print and stop policy table, an unknown word in the expected console text is skipped silently, and a missing, doubled or misnamed setting is not checked for. Each of these should fail with a message that identifies the line or row. What valid scenarios and rows check must stay the same.

These tests are driven by data: the `.calls` files, which `run_calls` interprets, and the `POLICY` table, which `policy_console` turns into expected bytes. Both interpreters are weak where the data itself is wrong. A typing mistake either produces a failure that does not say what happened, or produces no failure at all. I want the data checked with the same care as the library.

In `run_calls` the valid names stand in two places. The string `known` lists them, and a chain of `if` statements compares `call` with each name again. The guard consults only `known`, so a name that is added there without a matching `if` is accepted and then does nothing. Nothing ties the two lists together except the care of whoever changes them.

The reaction to an unknown name is `std::abort()`, and it happens inside the child process. Take a scenario whose first line is `E1PHS "Q2AGS"`. The name is not in `known`, the child dies by a signal, and `ChildRun` documents a status of -1 for a child that does not exit normally. Console output is also buffered until a flush, so records shown before the bad line are probably lost as well. The test then reports differing output and a status of -1, which looks like a crash in the library.

The check also runs line by line, interleaved with the calls. If an earlier call stops the run, the child ends there and the remaining lines are never looked at. A misspelled call behind a stop therefore stays in the file without anyone noticing, although the scenario appears to cover it.

I separate reading from running. `parse_calls` goes through the whole text in the test process and returns a vector of `Call`. Every line whose name it does not find is added to `unknown` together with its line number. For the scenario above, `unknown` becomes `line 1: E1PHS` followed by a newline. `Scenarios` expects that string to be empty, prints the path when it is not, and moves on to the next file without starting a child.

The two lists become one table, `STEPS`, in which each name stands next to the function that carries it out. The lookup returns an entry of the table, and `run_calls` shrinks to calling `c.step->run(c)` for each call. A name can no longer be valid without having an action. I considered keeping the `if` chain and only replacing the abort with a message, but the duplicated list would remain, and the message would still have to travel out of the child.

The reading rules themselves must not move, because the existing scenarios rely on them. The lines that find the quotes, split the words and default `a` and `b` to "0" stay as they are. Empty lines and lines starting with `#` are still ignored. The integers still go through `std::atoi`, and I keep the second argument as text in `b`, so that `SET_REAL_PARAM` still converts it with `std::strtof` in the child. `SET_REAL_PARAM 2 1.5` thus passes 2 and 1.5 to the library, as it does now.

`UMACH` needs a little attention, since it takes its unit by reference. Today it writes into the local `j`, which the following `say` prints. A `Call` is constant while it runs, so the step copies `c.j` into a local `unit`, passes that, and prints it. The record that appears on the console is the same.

There is one deliberate tightening: an unknown name behind a stop now fails its scenario. The existing files should hold no such line, because the header comment describes them as lists of calls and probes, but that still has to be checked against them. If one turns up, it is a mistake in the scenario that deserves correcting. The count of 22 scenarios stays, and a rejected file still counts, because `++count` comes before the reading.

I also thought about rerunning a failing scenario step by step to find the call where the output departs. `child.h` says that on Windows a child is the test program started again for the current test, so the sequence of child runs probably has to be the same every time. A rerun that depends on an earlier result could upset that. Skipping a file because of its text alone is safe, since the text reads the same in both processes.

The policy table has the same kind of weakness. In `policy_console`, a word that is none of `posted`, `popped`, `inner`, `STOP`, `MSG` and `TRACE` reaches the `continue` and adds no bytes. With `MSG postd STOP`, the record for `posted` is simply missing from the expectation, and the comparison blames the console. Turning the separate tests into an `else if` chain gives such a word a branch of its own, which reports the word and its row. The bytes for the six valid words do not change.

Whether the table is complete is a separate question. The comment above it promises every type with print and stop each on and off, but nothing there verifies this. `raise` is a plain `const char*`, so a misspelled `E1USR` compiles, and the code that picks the raise probably falls back to `E1MES` for any other name. Such a row might even pass while it tests the wrong routine. I build the set of settings that must exist, which is four for each of the seven types with `E1MES` and four for `TYPE_TERMINAL` with `E1USR`, 32 in all. Each must occur exactly once, and whatever is left over is reported.

To compare and name rows I need a text for a setting, and the test already composes one for its failure messages. I move that composition into `policy_label` and let the existing test append the routine name to it. The last row of the table is then named `E1USR type 5 print 1 stop 1`, and the existing label for its internal case still reads `E1USR type 5 print 1 stop 1 in QEPSEX`. Using the same words everywhere makes a reported row easy to find.

The reader deserves a test of its own, because correct scenarios never exercise its reports. A short text covers a comment containing a misspelled name, an empty line, two unknown names, a text with quotes inside it, a real argument and a probe without arguments. It pins that `E1PHS` is reported for line 3 and `E1` for line 6, so a mere beginning of a valid name is not accepted and skipped lines still count. It also pins that `A "quoted" word. ` keeps its inner quotes and trailing blank, and that a missing argument reads as 0. None of this touches the library, so its expectations follow from the reader alone.

@@ -2,12 +2,16 @@
 // (a text in double quotes, as it stands between the first and last quote), and probes that
 // show the state as records; <name>.out holds the console bytes, derived by hand. Each runs in
 // a child process from an untouched state; the exit status is 2 when the output ends in the stop.
+// A scenario is read as a whole first: a line that names no call or probe fails it, unrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "console.h"
@@ -20,39 +24,68 @@
   write_literal_record((std::string() + ... + parts));
 }
 
-void run_calls(const std::string& calls) {
-  ErrorState& s = ERROR_STATE;
+// One line of a scenario: what it names, its two arguments (0 where missing; the second also
+// as written, for a real) and its text.
+struct Step;
+struct Call {
+  const Step* step;
+  int i, j;
+  std::string b, text;
+};
+struct Step {
+  const char* name;
+  void (*run)(const Call& c);
+};
+
+// Every call and probe a scenario may name. Probes: pushes of levels i..j named text<level>;
+// a record; an empty state; " <label> N1RTY(0) N1RTY(1)"; " <type>/<code>|<pending message>|<store>"
+// of level i.
+const Step STEPS[] = {
+    {"E1PSH", [](const Call& c) { E1PSH(c.text); }},
+    {"E1POP", [](const Call& c) { E1POP(c.text); }},
+    {"E1USR", [](const Call& c) { E1USR(c.text); }},
+    {"E1MES", [](const Call& c) { E1MES(c.i, c.j, c.text); }},
+    {"N1RTY", [](const Call& c) { N1RTY(c.i); }},
+    {"INIT_ERROR_STATE", [](const Call&) { INIT_ERROR_STATE(); }},
+    {"SET_INT_PARAM", [](const Call& c) { SET_INT_PARAM(c.i, c.j); }},
+    {"SET_REAL_PARAM", [](const Call& c) { SET_REAL_PARAM(c.i, std::strtof(c.b.c_str(), nullptr)); }},
+    {"SET_TEXT_PARAM", [](const Call& c) { SET_TEXT_PARAM(c.i, c.text); }},
+    {"UMACH", [](const Call& c) { int unit = c.j; UMACH(c.i, unit), say(" ", std::to_string(unit)); }},
+    {"pushes", [](const Call& c) { for (int n = c.i; n <= c.j; ++n) E1PSH(c.text + std::to_string(n)); }},
+    {"say", [](const Call& c) { say(c.text); }},
+    {"reset", [](const Call&) { ERROR_STATE = ErrorState{}; }},
+    {"types", [](const Call& c) { say(" ", c.text, " ", std::to_string(N1RTY(0)), " ", std::to_string(N1RTY(1))); }},
+    {"state", [](const Call& c) {
+       const ErrorState& s = ERROR_STATE;
+       say(" ", std::to_string(s.LEVEL_TYPE[c.i]), "/", std::to_string(s.LEVEL_CODE[c.i]), "|",
+           text_of(s.MSG_TEXT, s.MSG_LENGTH), "|", text_of(s.PARAM_TEXT, s.PARAM_LENGTH > 1 ? s.PARAM_LENGTH : 0));
+     }},
+};
+
+// The calls of a scenario in order; "line <number>: <name>" goes to `unknown` for each line
+// whose name is not in STEPS.
+std::vector<Call> parse_calls(const std::string& calls, std::string& unknown) {
+  std::vector<Call> parsed;
+  int number = 0;
   std::istringstream lines(calls);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::size_t quote = line.find('"');
     const std::string text = quote == std::string::npos ? "" : line.substr(quote + 1, line.rfind('"') - quote - 1);
     std::istringstream words(line.substr(0, quote));
     std::string call, a = "0", b = "0";
     words >> call >> a >> b;
-    int i = std::atoi(a.c_str()), j = std::atoi(b.c_str());
-    static const std::string known = " E1PSH E1POP E1USR E1MES N1RTY INIT_ERROR_STATE SET_INT_PARAM "
-                                     "SET_REAL_PARAM SET_TEXT_PARAM UMACH pushes say reset types state ";
-    if (!call.empty() && call[0] != '#' && known.find(" " + call + " ") == std::string::npos) std::abort();
-    if (call == "E1PSH") E1PSH(text);
-    if (call == "E1POP") E1POP(text);
-    if (call == "E1USR") E1USR(text);
-    if (call == "E1MES") E1MES(i, j, text);
-    if (call == "N1RTY") N1RTY(i);
-    if (call == "INIT_ERROR_STATE") INIT_ERROR_STATE();
-    if (call == "SET_INT_PARAM") SET_INT_PARAM(i, j);
-    if (call == "SET_REAL_PARAM") SET_REAL_PARAM(i, std::strtof(b.c_str(), nullptr));
-    if (call == "SET_TEXT_PARAM") SET_TEXT_PARAM(i, text);
-    if (call == "UMACH") UMACH(i, j), say(" ", std::to_string(j));
-    // Probes: pushes of levels i..j named text<level>; a record; an empty state; " <label>
-    // N1RTY(0) N1RTY(1)"; " <type>/<code>|<pending message>|<store>" of level i.
-    for (int level = i; call == "pushes" && level <= j; ++level) E1PSH(text + std::to_string(level));
-    if (call == "say") say(text);
-    if (call == "reset") s = ErrorState{};
-    if (call == "types") say(" ", text, " ", std::to_string(N1RTY(0)), " ", std::to_string(N1RTY(1)));
-    if (call == "state")
-      say(" ", std::to_string(s.LEVEL_TYPE[i]), "/", std::to_string(s.LEVEL_CODE[i]), "|",
-          text_of(s.MSG_TEXT, s.MSG_LENGTH), "|", text_of(s.PARAM_TEXT, s.PARAM_LENGTH > 1 ? s.PARAM_LENGTH : 0));
-  }
+    if (call.empty() || call[0] == '#') continue;
+    const Step* const step =
+        std::find_if(std::begin(STEPS), std::end(STEPS), [&](const Step& s) { return call == s.name; });
+    if (step == std::end(STEPS)) unknown += "line " + std::to_string(number) + ": " + call + "\n";
+    else parsed.push_back({step, std::atoi(a.c_str()), std::atoi(b.c_str()), b, text});
+  }
+  return parsed;
+}
+
+void run_calls(const std::vector<Call>& calls) {
+  for (const Call& c : calls) c.step->run(c);
 }
 
 TEST(ErrorReporting, Scenarios) {
@@ -60,7 +93,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(SCENARIOS)) {
     if (entry.path().extension() != ".calls") continue;
     ++count;
-    const std::string calls = testsupport::read_file(entry.path().string());
+    std::string unknown;
+    const std::vector<Call> calls = parse_calls(testsupport::read_file(entry.path().string()), unknown);
+    EXPECT_EQ(unknown, "") << entry.path();
+    if (!unknown.empty()) continue;
     std::filesystem::path out = entry.path();
     const std::string expected = testsupport::read_file(out.replace_extension(".out").string());
     const auto run = testsupport::run_in_child([&] { ERROR_STATE = ErrorState{}; run_calls(calls); });
@@ -70,12 +106,32 @@
   EXPECT_EQ(count, 22);
 }
 
+// The reading of a scenario: skipped lines count, a missing argument is 0, the text runs to
+// the last quote, and only a whole name is known.
+TEST(ErrorReporting, ScenarioLines) {
+  std::string unknown;
+  const std::vector<Call> calls = parse_calls(
+      "# E1PHS \"in a comment\"\n\nE1PHS \"Q2AGS\"\nE1MES 5 7 \"A \"quoted\" word. \"\n"
+      "SET_REAL_PARAM 2 1.5\nE1 3\nstate", unknown);
+  EXPECT_EQ(unknown, "line 3: E1PHS\nline 6: E1\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_STREQ(calls[0].step->name, "E1MES");
+  EXPECT_EQ(calls[0].i, 5);
+  EXPECT_EQ(calls[0].j, 7);
+  EXPECT_EQ(calls[0].text, "A \"quoted\" word. ");
+  EXPECT_STREQ(calls[1].step->name, "SET_REAL_PARAM");
+  EXPECT_EQ(calls[1].b, "1.5");
+  EXPECT_STREQ(calls[2].step->name, "state");
+  EXPECT_EQ(calls[2].i, 0);
+}
+
 // The print and stop settings of every type, each on and off, for a message raised in Q2AGS,
 // a routine the user called, and in QEPSEX, a routine Q2AGS called. The test raises it with
 // E1MES (code 7, "Text.") or has the library raise a TERMINAL message itself: E1USR refusing
 // its switch (code 1). What the console shows, in order: "posted" after the raise, "inner"
 // after the pop of QEPSEX, "popped" after the pop of Q2AGS; MSG the message under Q2AGS, alone;
-// TRACE the message under QEPSEX with the traceback; STOP the stop, exit status 2.
+// TRACE the message under QEPSEX with the traceback; STOP the stop, exit status 2. Any other
+// word fails the test; a setting without a row, or with two, fails EverySettingHasOneRow.
 struct PolicyRow {
   const char* raise;
   int type, print, stop;
@@ -117,6 +173,12 @@
     {"E1USR", TYPE_TERMINAL, 1, 1, "MSG posted STOP", "TRACE posted STOP"},
 };
 
+// The setting of a row, to name it in a failure.
+std::string policy_label(const PolicyRow& row) {
+  return std::string(row.raise) + " type " + std::to_string(row.type) + " print " + std::to_string(row.print) +
+         " stop " + std::to_string(row.stop);
+}
+
 // The console bytes of `words` for the row (each record after the first starts with CR LF,
 // its carriage-control blank not shown).
 std::string policy_console(const PolicyRow& row, const std::string& words) {
@@ -137,8 +199,9 @@
   std::istringstream in(words);
   for (std::string word; in >> word;) {
     if (word == "posted" || word == "popped") record(" " + word);
-    if (word == "inner") record(" inner popped");
-    if (word == "STOP") bytes += "\r\nStop - Program terminated.\r\n\r\n";
+    else if (word == "inner") record(" inner popped");
+    else if (word == "STOP") bytes += "\r\nStop - Program terminated.\r\n\r\n";
+    else if (word != "MSG" && word != "TRACE") ADD_FAILURE() << policy_label(row) << ": unknown word " << word;
     if (word != "MSG" && word != "TRACE") continue;
     const bool inner = word == "TRACE";
     const std::string header = " *** " + std::string(names[row.type]) + " ERROR " + code + " from " +
@@ -175,13 +238,28 @@
         say(" popped");
       });
       const std::string words = internal ? row.internal : row.from_user;
-      const std::string label = std::string(row.raise) + " type " + std::to_string(row.type) + " print " +
-                                std::to_string(row.print) + " stop " + std::to_string(row.stop) + " in " +
-                                (internal ? "QEPSEX" : "Q2AGS");
+      const std::string label = policy_label(row) + " in " + (internal ? "QEPSEX" : "Q2AGS");
       EXPECT_EQ(testsupport::visible(run.out), testsupport::visible(policy_console(row, words))) << label;
       EXPECT_EQ(run.status, words.ends_with("STOP") ? 2 : 0) << label;
     }
   }
 }
 
+TEST(ErrorReporting, EverySettingHasOneRow) {
+  std::multiset<std::string> labels;
+  for (const PolicyRow& row : POLICY) labels.insert(policy_label(row));
+  auto expect_rows = [&](const char* raise, int type) {
+    for (const int print : {0, 1}) {
+      for (const int stop : {0, 1}) {
+        const std::string label = policy_label({raise, type, print, stop, "", ""});
+        EXPECT_EQ(labels.count(label), 1u) << label;
+        labels.erase(label);
+      }
+    }
+  };
+  for (int type = TYPE_NOTE; type <= TYPE_FATAL_NOW; ++type) expect_rows("E1MES", type);
+  expect_rows("E1USR", TYPE_TERMINAL);
+  for (const std::string& label : labels) ADD_FAILURE() << "a row of no known setting: " << label;
+}
+
 }  // namespace
